The test of the bridge's built-in settings says that the bridge listens on TCP port 2600 on every local address, but it does not check the address part. If the default became loopback only, the test would still pass, while a real radio on the network could no longer connect. The test should also show that a radio which comes in through a local address other than 127.0.0.1 is accepted on port 2600, and that its packet becomes the right joystick report. The existing checks of the port and the waits must stay as they are.

The opening comment promises three built-in settings: port 2600 on every local address, the 500 ms waits and the 4000 ms of silence. The address is the one that a user notices first, because a radio is a separate device and never reaches the bridge through 127.0.0.1. The test's existing radio is a LoopbackClient, which the harness header describes as a TCP client on loopback. It probably connects to 127.0.0.1, since the harness normally runs its bridges there. Such a client cannot tell a listener on all addresses from a listener on 127.0.0.1 alone.

Two values of bindAddress in JoystickBridgeConfig show the gap. With today's default of 0.0.0.0, the test gets its connection on 127.0.0.1. If the default were 127.0.0.1, that connection would succeed just the same, and the test would go on to requestStop without noticing. With the new check, the first value lets a connection to 127.0.0.2 port 2600 through. The second value makes the kernel refuse it, so connectTo returns false and the QVERIFY around it fails.

The namespace has only loopback, so there is no network card address to connect to. On Linux, however, the loopback interface normally carries the whole 127.0.0.0/8 range, which makes 127.0.0.2 a local address without any setup. A socket bound to 127.0.0.1 does not accept connections for it, while a socket bound to 0.0.0.0 does. That is exactly the distinction I need, and nothing outside the namespace becomes involved. I state this in the opening comment, because otherwise the choice of address looks arbitrary.

I could compare JoystickBridgeConfig().bindAddress with the string 0.0.0.0 instead. That would only repeat the header, and it would still pass if the bridge ignored the field when it binds. A real connection covers both the default and its use. LoopbackClient::connectTo takes only a port, and I do not want to change the shared harness for one test, so a small client class in this file is enough. It uses plain POSIX sockets, as the bridge itself does through netinet/in.h and sys/socket.h, so the test needs no further Qt module.

A separate test function with its own bridge would be tidier to read, but it would have to bind port 2600 a second time in the same process. The first bridge has just closed a connection from its own side, which can leave that port in TIME_WAIT. Whether a new bind succeeds then depends on the listener's socket options, which is not what this test is about. I therefore let the second radio connect to the running bridge after the first one has been reported as disconnected. The bridge serves one radio at a time and should then be waiting for the next.

The check has to go further than connect, because the kernel completes a TCP connection before the program accepts it. Waiting for a second BridgeConnected shows that the bridge took this radio. The test then sends numberedPacket(1) and compares the newest recorded report with reportFor of the same packet. I read reportCount just before sending and wait for one more report than that, so the check does not depend on how many reports arrived earlier.

QVERIFY returns from the function when it fails, so the client closes its descriptor in its destructor, and only when the descriptor was opened. The send call passes MSG_NOSIGNAL. If the bridge has dropped the connection, the result is then a failed check and not a SIGPIPE that ends the whole test program. Both socket and connect failures come back as false, which the surrounding QVERIFY turns into an ordinary test failure.

One side effect concerns the end of the test. The second radio is still connected when requestStop is called, so the bridge may be waiting for data at that moment and not for a radio. Even if it noticed the stop flag only after the full data wait of 4000 ms, that is well within the 15000 ms that Patience gives waitFinished. The check of the silent time comes before the new radio connects, so its bounds of 3800 and 5000 ms are not affected.

@@ -1,12 +1,17 @@
 // The bridge with its built-in settings: TCP port 2600 on every local address, 500 ms
 // waits for a radio, 4000 ms of silence before a radio counts as gone. Runs in a
 // loopback-only namespace of its own, so port 2600 is free and nothing else can connect.
+// All of 127.0.0.0/8 is local there, so 127.0.0.2 stands in for the addresses that a real
+// machine has besides 127.0.0.1.
 #include "BridgeHarness.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <climits>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 static constexpr int Patience = 15000;
 
@@ -16,6 +21,35 @@
 private slots:
     void initTestCase();
     void builtInPortAndWaits();
+};
+
+// A radio that comes in through 127.0.0.2, which a listener on 127.0.0.1 alone refuses.
+class OtherAddressClient
+{
+public:
+    ~OtherAddressClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool connectTo(quint16 port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int fd = -1;
 };
 
 void JoystickDefaultsTest::initTestCase()
@@ -62,6 +96,17 @@
     QVERIFY2(silent.elapsed() >= 3800 && silent.elapsed() < 5000,
              qPrintable(QString::number(silent.elapsed())));
 
+    // The bridge listens on every local address: the next radio gets in through another
+    // one, and its packet becomes a report as well.
+    OtherAddressClient other;
+    QVERIFY(other.connectTo(2600));
+    QVERIFY(harness.waitForStatus(BridgeConnected, 2, Patience));
+    const int reportsBefore = harness.joystick.reportCount();
+    const QByteArray packet = numberedPacket(1);
+    QVERIFY(other.send(packet));
+    QVERIFY(harness.joystick.waitForReports(reportsBefore + 1, Patience));
+    QCOMPARE(harness.joystick.reports().constLast().bytes, reportFor(packet));
+
     harness.requestStop();
     QVERIFY(harness.waitFinished(Patience));
 }
